The header promises that every drawing primitive clips to the canvas, but the tests barely check it: the clipping test probes a few pixels and the canvas size, and nothing checks text, image blits, key caps or button badges that run over an edge. A shape that shifts or changes size when it is cut could pass unnoticed. Please make the canvas tests verify that a drawing cut by the edge keeps exactly the pixels it has when there is room for it, and that a refused image still clears its rectangle. The drawing code stays as it is.

The clipping test ends with weak evidence. It checks that pixel (4, 2) of `edge` is empty and that `edge.pixels.size()` is still 64. The size check cannot say which of the 64 pixels are filled, so a primitive that clips by moving or stretching its shape can satisfy it. The header's promise is wider: every primitive clips to the canvas, and that includes text, fitted images, key caps and badges.

The typical fault is easy to write. A `fill_rect` that raises a negative start to 0 but forgets to shorten the width stays within the vector and draws too much. For the rectangle at (-3, -1) with size 9 x 7, correct clipping leaves columns 0 to 5 and rows 0 to 5, which is 36 pixels. The faulty version fills 9 x 7, or 63 pixels. A vector size check accepts both results, while an exact `ink_box` on that rectangle accepts only the first.

Writing such an extent by hand works for a rectangle, but not for a disc, a glyph or a badge. Single probes are no better, because each one covers one pixel and the interesting errors sit wherever the cut happens to fall. What I want is an expected picture for the whole canvas without restating the drawing rules in the test.

The drawing code itself can supply that picture. If the same shape is drawn on a canvas large enough to hold all of it, the part that overlaps the small canvas is exactly what the small one must contain. So `expect_clips` draws twice, once on a 16 x 16 canvas and once on a larger one, and compares each shared pixel. Any difference comes from the cut or from the move, not from my reading of a glyph or a rim.

The alternative is a second rasteriser in the test, in the way the BC3 tests have a reference encoder. That suits a format with fixed block rules. For the badge art it would mean copying the design, and each change to the art would then have to be made twice. The comparison needs no knowledge of what a badge looks like. Its limit is that an error present on both canvases cancels out, so I keep the existing pixel probes and pin the corner rectangle by absolute numbers as well.

A comparison like this can also pass for an empty reason. If a shape misses the small canvas, or lies wholly inside it, the two pictures agree and nothing is tested. The helper therefore counts non-zero pixels of the larger canvas inside and outside the shared part, and requires both counts to be above 0. Where a case fills the canvas with `kInk` first, those counts are met trivially, so there the coordinates have to guarantee the overlap.

Cuts at the left and the top need room on that side, so the helper takes a margin. With a margin of 16 the larger canvas is 48 x 48, and the small canvas corresponds to its part starting at (16, 16). The callback receives that origin and adds it to its coordinates. With a margin of 0 the larger canvas is 32 x 32 and both calls use identical coordinates, so only the right and lower edges can cut.

Moving a float shape by 16 can alter the last bits of an intermediate result, and that must not flip a pixel. I choose positions that stay clear of ties. The disc has its centre at a quarter in both axes and radius 4.5. Offsets to the pixel centres then end in a quarter, and no sum of their squares equals 20.25. The diamond's edges cross the row centres a quarter past whole columns, so a tiny error cannot change a rounded column.

The line needs the same care. A width of 2.5 looks natural, but it gives a radius of 1.25, and with the end at a quarter a pixel centre lies exactly 1.25 beyond it. Such a pixel would hang on the last bit of the arithmetic. A width of 2.75 gives a radius of 1.375 and leaves that pixel clearly inside. I draw a level and an upright line, so one crosses the left or right edge and the other crosses the upper or lower edge.

For rectangles, discs, lines and diamonds I place the shape near each of the four corners, with x at 1 or 14 and y at 2 or 13. A fault that affects only one side, such as an upper bound that is off by one, then has a case that meets it. All of these shapes stay inside the 48 x 48 canvas; the diamond, for example, reaches about 35 at most, so the reference is not cut itself.

Text uses the margin of 0. The header does not say how a fractional or negative position is rounded to pixels, and I don't want a clipping test to settle that by accident. At size 14 a cell is 2 pixels, so an "S" at (9, 5) covers columns 9 to 18 and rows 5 to 18 and is cut at both far edges. The "P" starts at column 21 and must leave no trace on the small canvas. Size 12 adds cells that are not a whole number of pixels.

The image case has a second gap next to it. The present check passes an empty `PromptImage` and looks only at the false return, although the header also says that the rectangle is cleared. On a 16 x 16 canvas filled with `kInk`, the rectangle (10, 9, 12, 12) overlaps 6 columns and 7 rows. So 42 pixels must become 0 and 214 must keep the ink. A version that returns false before clearing passes today and would leave 256 inked pixels here. Another clear starts at (-4, -3), so the left and upper edges are covered too.

For the blit itself I use a 2 x 2 image whose colours all differ from the `kInk` background, so a skipped pixel shows up. The key cap also goes over a filled canvas, since parts of it may be cleared rather than painted. The badges run through buttons 0 to 15 with the flag off and on, because labels, shapes and arrows probably take different drawing paths. Each 24 x 24 badge at (4, 4) has its middle at (16, 16), so it should have pixels on both sides of the edge.

Failures have to be readable, because they are all raised inside one helper. The helper takes a short name and puts it in a `SCOPED_TRACE`, and the loops add the corner or the button number. The mismatch itself reports the column and row on the small canvas. The introductory comment describes the canvas tests as probing pixels or using `ink_box`, so it needs a sentence about the new comparison. No new include is needed, and the existing assertions stay as they are.

@@ -17,7 +17,8 @@
 
 // Checks the prompt drawing functions and the BC3 encoder by exact pixels and bytes. The canvas
 // tests draw in one opaque colour, then probe single pixels or use ink_box to find the extent and
-// number of pixels of that colour. The encoder tests feed blocks to encode_bc3_block and compare
+// number of pixels of that colour. The clipping checks draw one shape on two canvases of different
+// size and compare the part they share. The encoder tests feed blocks to encode_bc3_block and compare
 // them with reference_block, or send a small canvas through encoding and decoding. Pixels hold red
 // in the lowest byte and alpha in the highest, so this colour is opaque red. Random input comes
 // from a fixed seed, so a failing block number can be reproduced.
@@ -45,6 +46,36 @@
     return b;
 }
 
+// Draws one shape on a 16 x 16 canvas and on a larger one, then compares every pixel they share.
+// The larger canvas has `margin` more pixels at the left and top and 16 more at the right and
+// bottom; the shape must fit on it, so that it shows what the small one has to hold. `draw` gets
+// the canvas and the position of the small canvas's corner on it, one number for both x and y.
+template <typename Draw>
+void expect_clips(const char* what, int margin, Draw draw) {
+    SCOPED_TRACE(what);
+    constexpr int kSide = 16;
+    PromptCanvas cut(kSide, kSide);
+    PromptCanvas whole(uint32_t(margin + 2 * kSide), uint32_t(margin + 2 * kSide));
+    draw(cut, 0);
+    draw(whole, margin);
+    ASSERT_EQ(cut.pixels.size(), size_t(kSide * kSide));
+    int inside = 0, outside = 0;
+    for (int y = 0; y < int(whole.height); ++y)
+        for (int x = 0; x < int(whole.width); ++x) {
+            const int cx = x - margin, cy = y - margin;
+            const uint32_t want = whole.at(x, y);
+            if (cx < 0 || cy < 0 || cx >= kSide || cy >= kSide) {
+                outside += want != 0 ? 1 : 0;
+                continue;
+            }
+            inside += want != 0 ? 1 : 0;
+            ASSERT_EQ(cut.at(cx, cy), want) << cx << "," << cy;
+        }
+    // Without pixels on both sides of the edge the comparison would prove nothing.
+    EXPECT_GT(inside, 0) << "the shape must reach the small canvas";
+    EXPECT_GT(outside, 0) << "the shape must cross its edge";
+}
+
 TEST(PromptCanvas, TextMeasuresAndBlankCharacters) {
     PromptCanvas c(64, 32);
     // Height 14 is seven cells of 2 pixels. Each character advances six cells and the last gap is
@@ -65,6 +96,13 @@
     draw_text(advanced, "a1", 3, 3, 7, kInk);
     draw_text(direct, "1", 9, 3, 7, kInk);
     EXPECT_EQ(advanced.pixels, direct.pixels) << "a blank character still advances";
+
+    // At size 14 the S covers columns 9 to 18 and rows 5 to 18, so the right and the lower edge
+    // both cut it, and the P lies past the edge. Size 12 has cells of a fractional width.
+    for (const float size : {12.0f, 14.0f})
+        expect_clips("text", 0, [size](PromptCanvas& dst, int) {
+            draw_text(dst, "SP", 9, 5, size, kInk);
+        });
 }
 
 TEST(PromptCanvas, PolygonVerticesOnRowCentres) {
@@ -91,6 +129,18 @@
     fill_polygon(v, {{2, 2}, {12, 7.5f}, {22, 2}, {22, 12}, {2, 12}}, kInk);
     for (int x = 2; x < 22; ++x) EXPECT_EQ(v.at(x, 7), kInk) << x;
     EXPECT_EQ(v.at(12, 6), 0u);
+
+    // A diamond near each corner of the small canvas, its vertices on row centres again. The
+    // quarter in x keeps the crossings off whole columns, so moving the shape by the margin can't
+    // round one of them differently.
+    for (const int x : {1, 14})
+        for (const int y : {2, 13}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
+            expect_clips("diamond", 16, [x, y](PromptCanvas& dst, int o) {
+                const float mx = float(o + x) + 0.25f, my = float(o + y) + 0.5f;
+                fill_polygon(dst, {{mx, my - 5}, {mx + 5, my}, {mx, my + 5}, {mx - 5, my}}, kInk);
+            });
+        }
 }
 
 TEST(PromptCanvas, DiscsLinesAndClipping) {
@@ -118,6 +168,36 @@
     EXPECT_EQ(edge.at(4, 2), 0u);
     // Shapes reaching past the edges must leave the canvas at its 8 x 8 pixels.
     EXPECT_EQ(edge.pixels.size(), 64u);
+
+    // Columns -3 to 5 and rows -1 to 5: the cut must shorten the rectangle, not move it.
+    PromptCanvas corner(16, 16);
+    fill_rect(corner, -3, -1, 9, 7, kInk);
+    const Box left = ink_box(corner, kInk);
+    EXPECT_EQ(left.x1, 5);
+    EXPECT_EQ(left.y1, 5);
+    EXPECT_EQ(left.count, 6 * 6);
+
+    // Each shape near each corner of the small canvas. The level line crosses the left or right
+    // edge and the upright one the upper or lower edge. No pixel centre lies exactly on a rim, so
+    // moving a shape by the margin can't change which pixels it fills.
+    for (const int x : {1, 14})
+        for (const int y : {2, 13}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << x << "," << y);
+            expect_clips("rectangle", 16, [x, y](PromptCanvas& dst, int o) {
+                fill_rect(dst, o + x - 4, o + y - 3, 9, 7, kInk);
+            });
+            expect_clips("disc", 16, [x, y](PromptCanvas& dst, int o) {
+                fill_disc(dst, float(o + x) + 0.25f, float(o + y) + 0.25f, 4.5f, kInk);
+            });
+            expect_clips("level line", 16, [x, y](PromptCanvas& dst, int o) {
+                const float mx = float(o + x) + 0.25f, my = float(o + y) + 0.5f;
+                draw_thick_line(dst, {mx - 6, my}, {mx + 6, my}, 2.75f, kInk);
+            });
+            expect_clips("upright line", 16, [x, y](PromptCanvas& dst, int o) {
+                const float mx = float(o + x) + 0.25f, my = float(o + y) + 0.5f;
+                draw_thick_line(dst, {mx, my - 6}, {mx, my + 6}, 2.75f, kInk);
+            });
+        }
 }
 
 TEST(PromptCanvas, ImageFit) {
@@ -150,6 +230,22 @@
     EXPECT_EQ(f.at(0, 6), 0u);
     // An image with no pixels is refused.
     EXPECT_FALSE(draw_image_fit(f, PromptImage{}, 0, 0, 8, 8));
+    // Its rectangle is cleared all the same. Columns 10 to 15 and rows 9 to 15 are on the canvas.
+    PromptCanvas rest(16, 16);
+    std::fill(rest.pixels.begin(), rest.pixels.end(), kInk);
+    EXPECT_FALSE(draw_image_fit(rest, PromptImage{}, 10, 9, 12, 12));
+    EXPECT_EQ(ink_box(rest, kInk).count, 256 - 6 * 7);
+
+    // Drawn over ink, so a pixel wrongly kept or wrongly cleared at the edge shows.
+    const PromptImage four{2, 2, {0xFF00FF00, 0xFFFF0000, 0x80FFFFFF, 0x00000000}};
+    expect_clips("image", 0, [&four](PromptCanvas& dst, int) {
+        std::fill(dst.pixels.begin(), dst.pixels.end(), kInk);
+        EXPECT_TRUE(draw_image_fit(dst, four, 10, 9, 12, 12));
+    });
+    expect_clips("cleared rectangle", 16, [](PromptCanvas& dst, int o) {
+        std::fill(dst.pixels.begin(), dst.pixels.end(), kInk);
+        EXPECT_FALSE(draw_image_fit(dst, PromptImage{}, o - 4, o - 3, 10, 8));
+    });
 }
 
 TEST(PromptCanvas, KeyCapAndBadge) {
@@ -177,6 +273,19 @@
     EXPECT_EQ(d.at(16, 16), kPromptLight) << "the cross's centre";
     // Between the rim and the cross the disc must show its dark fill.
     EXPECT_EQ(d.at(16, 8), kPromptDark);
+
+    // Both cover columns and rows 4 to 27, so the small canvas's edges cut them in the middle.
+    expect_clips("key cap", 0, [](PromptCanvas& dst, int) {
+        std::fill(dst.pixels.begin(), dst.pixels.end(), kInk);
+        draw_key_cap(dst, "ESC", 4, 4, 24, 24);
+    });
+    for (uint32_t button = 0; button < 16; ++button)
+        for (const bool playstation : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "button " << button << " " << playstation);
+            expect_clips("badge", 0, [button, playstation](PromptCanvas& dst, int) {
+                draw_button_badge(dst, button, playstation, 4, 4, 24, 24);
+            });
+        }
 }
 
 TEST(PromptCanvas, FallbackControllerProbes) {
